A thread that once runs a very large transform holds buffers of that size for as long as it lives, even if everything it transforms afterwards is tiny. A thread that goes on with a long run of much smaller transforms should give that memory back, without reallocating on ordinary changes of size or failing calls that succeed today.

Each thread owns one `Scratch` per precision with an input and an output buffer, and `Reserve` returns early whenever `in.Size() >= n`. The buffers therefore only ever grow, and the largest size a thread has seen sets its memory use from then on. In a long-running program, one long block on a worker thread is enough to pin that memory while the thread goes back to blocks of a few thousand points.

Shrinking as soon as a smaller size arrives would be simple, but a thread that alternates between a long and a short block would then allocate on almost every call. I prefer to count consecutive calls that need at most a quarter of the held size, and to reallocate only when that count reaches 256. Any call that needs more than a quarter resets the count. Buffers of 65536 points or fewer are exempt, because too little memory is at stake there. The 4096-point transforms that callers commonly run stay below that limit by themselves.

Take a thread that calls `fft_double` once with 1048576 points and then repeatedly with 4096. At 16 bytes per complex value, the two buffers take 32 MiB. Today every later `Reserve(4096)` returns true at once and the 32 MiB stay. With the new lines, the first 255 small calls still return early, and the 256th replaces the buffers with two of 4096 points, 128 KiB together. If the thread alternates 1048576 and 4096 instead, the count never gets past 1 and nothing is reallocated.

Failure needs care: a shrink that cannot allocate must not fail the transform, since the old buffers are still large enough. `Reserve` therefore returns `held >= n` at that point, which is still false for a failed growth. The count is reset before allocating, so a failed shrink is not retried on every call. A thread that makes no further calls still keeps its buffers, because nothing runs there to release them. A test should run one large transform, then more than 256 small ones, then the large one again, and compare the results with reference values; the release itself only shows in the memory use of the process.

@@ -129,8 +129,14 @@
   return cache;
 }
 
-// The calling thread's interleaved input and output buffers, grown on
-// demand, and the plan it used last: a block after block of one size then
+// When a thread gives back oversized buffers: after this many calls in a row
+// that need at most a quarter of them. Buffers up to kKeptPoints always stay.
+constexpr unsigned kSmallCallsBeforeShrink = 256;
+constexpr std::size_t kKeptPoints = 65536;
+
+// The calling thread's interleaved input and output buffers, grown on demand
+// and shrunk after a long run of much smaller blocks,
+// and the plan it used last: a block after block of one size then
 // finds its plan without taking the cache's lock. Plans live as long as the
 // cache, so the remembered one stays valid.
 template <class T>
@@ -140,12 +146,18 @@
   unsigned planSize = 0;
   int planSign = 0;
   typename T::Plan plan = nullptr;
+  unsigned smallCalls = 0;
 
   bool Reserve(std::size_t n) {
-    if (in.Size() >= n) return true;
+    const std::size_t held = in.Size();
+    const bool oversized = held > kKeptPoints && n <= held / 4;
+    smallCalls = oversized ? smallCalls + 1 : 0;
+    if (held >= n && smallCalls < kSmallCallsBeforeShrink) return true;
+    smallCalls = 0;
     ComplexBuffer<T> newIn(n);
     ComplexBuffer<T> newOut(n);
-    if (newIn.Size() != n || newOut.Size() != n) return false;
+    // When shrinking fails, the larger buffers still serve.
+    if (newIn.Size() != n || newOut.Size() != n) return held >= n;
     in = std::move(newIn);
     out = std::move(newOut);
     return true;
